The argument generator hits boundary integers and floats, but apart from a few hand-listed neighbours it never deliberately tries the values right beside them, where off-by-one and rounding mistakes sit. Dates rarely land on a month's end, a leap day or the turn of 1999, and times rarely land on the turn of an hour. Date and time draws also depend on operand evaluation order, so another compiler may read the same input differently. Make these boundary neighbours common and the draw order fixed. Saved inputs may then give different arguments, which is acceptable.

The generator turns fuzzed bytes into arguments, and for numbers it has three forms: raw bits, an entry from an edge table, or a small bounded value. The edge form returns the entry exactly as written. Int indexes kEdgeInts and returns what it finds, and Float hands a number from 0 to 63 to EdgeFloat, which does the same for its own table.

An exact edge is only half of a boundary test. A comparison that uses the wrong one of less-than and less-or-equal shows up at the edge or one beside it, depending on which way it is wrong. The integer table admits this by listing some neighbours by hand, such as INT_MAX - 1, 899999 next to 900000, and 1000001 next to 1000000. Other entries have no such partner: 256 has 255 below it but no 257 above it. Raw integers can reach 257 in principle, but the chance is tiny.

I could keep extending the tables by hand, but each new edge would then need several entries and it would be easy to miss one. It is better to let the tables name the edges and to derive the neighbours from them. For integers I use the steps 0, 1, -1, 2 and -2. WrappedSum, which the harness header already provides, does the addition, so a step past INT_MAX lands on INT_MIN or just above it without signed overflow in the harness itself.

The way the step is drawn matters, because every later argument depends on how many bytes were used before it. A separate draw for the step would shift everything after it. Instead I widen the existing draw from 25 values to 125, the 25 entries times the five steps. Both ranges fit in one byte, and 125 is a multiple of 25, so the same byte still selects the same entry and only the step is new.

Take the byte 34 as an example. Today 34 modulo 25 is 9, and entry 9 is 256, so Int returns 256. With the wider draw the index is 34, which is entry 9 again in the second pass through the table, where the step is 1, so Int returns 257. The bytes 0 to 24 fall in the first pass, where the step is 0, and return what they return today. The byte 29 selects INT_MAX with a step of 1 and gives INT_MIN.

Floats need a different kind of step, because adding 1 to 1e9f changes nothing and adding a fixed small amount to 0.5f may skip many values. The natural neighbour is the next representable float, which std::nextafter gives in either direction. I widen the draw from 0..63 to 0..255, again one byte. The remainder by 64 selects the entry as before, and the quotient selects the entry itself, the next float above, the next float below, or the entry again.

The limits of the int range show why this helps. When the entry is -2147483904.0f, the step upward gives -2147483648.0f, which is exactly INT_MIN and the last value that converts to int without overflow on that side. When the entry is 2147483648.0f, the step downward gives 2147483520.0f. The special values behave well too: NaN stays NaN, positive infinity steps down to the largest finite float, and 1.4e-45f steps down to zero.

Dates have a different weakness. HostDate draws year, month and day independently, with the day anywhere from 0 to 32. Given a February in a leap year, the 29th comes up only about one time in 33, and the month's real length plays no part in the draw. The export harness also calls HostDate in only one of four cases and uses the session's date otherwise, so these dates are rarer still there.

I therefore split the eight-way choice at the start of HostDate further. Value 0 still returns any integer. Value 1 picks from a short table with turns of years, the passage from 991231 to 1000101, and the end of February in 2000 and 2001. Values 2 and 3 draw year and month as today and put the day on the month's last day or one beside it. The remaining four values keep the uniform day. The result still has fields at most one past the valid ranges, because the last day plus one is at most 32.

The last day needs a leap year rule, and over the year fields 89 to 131 the plain test for divisibility by four is right, since field 100 is the year 2000, which is a leap year. Months 0 and 13 have no length, so I treat them as 31 days. For times, two of the eight choices take the minute from 0, 1, 59 and 60, and the hour is still drawn from 0 to 24.

While I am in these two functions, the draw order has to be settled as well. HostDate adds three Small calls in one expression, and C++ does not specify which operand is evaluated first. Suppose the bytes after the form byte are 35, 2 and 10. Evaluated left to right they give 1240210, and evaluated right to left they give 990202. A saved input should not mean different things under different compilers, so each field gets its own local variable. Some harnesses make several draws within one library call, and their order stays a matter for those callers.

With the form byte 2 and the same three bytes, the new code reads year 124 and month 2, finds 29 as the last day, and turns the byte 10 into an offset of 0, so the date is 1240229. With a form byte of 4 it still gives 1240210. For HostTime, the form byte 1 followed by 9 and 30 gives 930 today if read left to right, and 959 with the edge minutes.

Saved inputs remain readable, but some will produce other arguments. Only the date table changes how many bytes are used: it takes one byte after the form where three were taken before, so later draws shift in that case. A test should feed fixed bytes and pin 257, INT_MIN, -2147483648.0f, 1240229 and 959 from the examples above. It should also pin that exhausted input still gives INT_MIN for Int, HostDate and HostTime, since every choice then falls to its lowest value.

@@ -1,26 +1,52 @@
 /*
  * Each argument starts with a small choice, drawn from the fuzzed bytes, that picks its form: a
- * raw value, an entry from an edge table, or a bounded small value. That form's bytes are drawn
- * next. All draws go through the one FuzzedDataProvider an Arguments holds, so the order of the
- * calls decides which bytes feed which argument. Text and Buffer allocate blocks of exactly the
- * size asked for.
+ * raw value, an entry from an edge table or a value just beside it, or a bounded small value. That
+ * form's bytes are drawn next. All draws go through the one FuzzedDataProvider an Arguments holds,
+ * so the order of the calls decides which bytes feed which argument. No expression here makes two
+ * draws, because C++ leaves the order of its operands open. Text and Buffer allocate blocks of
+ * exactly the size asked for.
  */
 #include "harness/arguments.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vqm::fuzz {
 namespace {
 
-// Int picks from this table one time in four; 16777217 is the first integer a float cannot hold
-// exactly.
+// Int picks from this table one time in four and returns the entry or a value at most two away, so
+// the table need not list neighbours; 16777217 is the first integer a float cannot hold exactly.
 constexpr int kEdgeInts[] = {0,          1,          -1,         2,         INT_MAX,
                              INT_MIN,    INT_MAX - 1, INT_MIN + 1, 255,      256,
                              65535,      65536,      -65536,     999,       1000,
                              1000000,    1000001,    900000,     899999,    1240315,
                              1991231,    2359,       2400,       100000,    16777217};
+
+constexpr int kEdgeIntCount = sizeof kEdgeInts / sizeof kEdgeInts[0];
+constexpr int kIntSteps[] = {0, 1, -1, 2, -2};
+constexpr int kIntStepCount = sizeof kIntSteps / sizeof kIntSteps[0];
+
+// k runs through the whole table once for each step. A step past INT_MAX or INT_MIN wraps.
+int NearEdgeInt(int k) {
+  return WrappedSum(kEdgeInts[k % kEdgeIntCount], kIntSteps[k / kEdgeIntCount]);
+}
+
+// Turns of years, the passage from six digits to seven after 1999, and the end of February with
+// and without a leap day. 1010229 is a day that 2001 does not have.
+constexpr int kEdgeDates[] = {900101,  901231,  991231,  1000101, 1000228, 1000229,
+                              1000301, 1010228, 1010229, 1010301, 1240229, 1311231};
+
+// The minutes around the turn of an hour; 60 is what adding a minute without a carry gives.
+constexpr int kEdgeMinutes[] = {0, 1, 59, 60};
+
+// The last day of a month. Over the year fields HostDate draws, 89 to 131, every fourth year is a
+// leap year, 2000 included. Months 0 and 13 count as 31 days.
+int LastDay(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 float EdgeFloat(int k) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -30,9 +56,21 @@
                           1.17549435e-38f, 1.4e-45f, 2147483648.0f, -2147483904.0f, 2147483520.0f,
                           1e9f,       0.5f,        -0.5f,        16777216.0f,  16777217.0f,
                           1e-7f,      100.25f,     1240315.0f,   930.0f};
-  // Float passes k in 0..63, which wraps over the 24 entries: entries 0 to 15 come up three times,
-  // the rest twice.
+  // NearEdgeFloat passes k in 0..63, which wraps over the 24 entries: entries 0 to 15 come up three
+  // times, the rest twice.
   return values[k % (sizeof values / sizeof values[0])];
+}
+
+// For k in 0..255, k % 64 picks the edge and k / 64 picks the edge itself (0 and 3), the next float
+// above it (1) or the next below it (2). NaN stays NaN.
+float NearEdgeFloat(int k) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float edge = EdgeFloat(k % 64);
+  switch (k / 64) {
+    case 1: return std::nextafter(edge, inf);
+    case 2: return std::nextafter(edge, -inf);
+    default: return edge;
+  }
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
 int Arguments::Int() {
   switch (Choose(4)) {
     case 0: return data_.ConsumeIntegral<int>();
-    case 1: return kEdgeInts[Choose(sizeof kEdgeInts / sizeof kEdgeInts[0])];
+    case 1: return NearEdgeInt(Choose(kEdgeIntCount * kIntStepCount));
     default: return Small(-64, 64);
   }
 }
@@ -94,22 +132,32 @@
       memcpy(&f, &bits, sizeof f);
       return f;
     }
-    case 1: return EdgeFloat(Small(0, 63));
+    case 1: return NearEdgeFloat(Small(0, 255));
     // Quarter steps from -500 to 5000.
     default: return static_cast<float>(Small(-2000, 20000)) / 4.0f;
   }
 }
 
 int Arguments::HostDate() {
-  if (Choose(8) == 0) return Int();
+  const int form = Choose(8);
+  if (form == 0) return Int();
+  if (form == 1) return kEdgeDates[Choose(sizeof kEdgeDates / sizeof kEdgeDates[0])];
   // Year field 89 to 131. Month 0 to 13 and day 0 to 32 reach one past each edge of the valid
-  // ranges.
-  return Small(89, 131) * 10000 + Small(0, 13) * 100 + Small(0, 32);
+  // ranges. Forms 2 and 3 put the day on the month's last day or one beside it.
+  const int year = Small(89, 131);
+  const int month = Small(0, 13);
+  const int day = form <= 3 ? LastDay(year, month) + Small(-1, 1) : Small(0, 32);
+  return year * 10000 + month * 100 + day;
 }
 
 int Arguments::HostTime() {
-  if (Choose(8) == 0) return Int();
-  return Small(0, 24) * 100 + Small(0, 60);
+  const int form = Choose(8);
+  if (form == 0) return Int();
+  const int hour = Small(0, 24);
+  // Forms 1 and 2 put the minute at the turn of the hour.
+  const int minute = form <= 2 ? kEdgeMinutes[Choose(sizeof kEdgeMinutes / sizeof kEdgeMinutes[0])]
+                               : Small(0, 60);
+  return hour * 100 + minute;
 }
 
 std::vector<ValueBlock> Arguments::Block(int slots) {
